Building the illustrated test document takes more work than it should before the autosave benchmark can measure anything. Each picture's noise is drawn one pixel at a time, and its encoded text is copied several times. Make this preparation cheaper while keeping the generated HTML the same, so results remain comparable.

The loop in `bigDocument` covers 150 pages and adds a picture whenever `page % 4 == 0`, which makes 38 pictures. Each one is a 400 by 300 image, so `picture` calls `rng.generate()` 120,000 times, and every call enters the generator separately for a single value. The JPEG then becomes text in stages: `toBase64` produces one buffer, `QString::fromLatin1` widens it into a second, `arg` copies that into a third, and `html +=` copies it once more. The payload is therefore written four times, and `html` also starts empty and has to be reallocated as it grows.

I want the picture to write straight into the document. An `appendPicture` that takes `html` by reference can append the Base64 bytes through a `QLatin1String` view, so the payload is written only twice: once as Base64 and once in its final place. Keeping a function that returns a string would still cost a temporary string per picture. Reserving `html` up front removes the repeated growth. The document is probably about five million characters, so I reserve six million, which is roughly 12 MB at two bytes per character. If the document turns out larger, the string simply grows as it does now.

For the noise, `fillRange` draws a whole row in one call, so a picture needs 300 calls instead of 120,000. A seeded `QRandomGenerator` should give the same sequence either way, because rows are still filled from left to right and top to bottom. The `0xFF000000u` mask is still applied to every pixel, so the image and its JPEG should not change for a given seed.

The markup must stay identical. If the JPEG were only the three bytes FF D8 FF, its Base64 would be `/9j/`, and both the present and the new code give `<p><img src="data:image/jpeg;base64,/9j/" width="400"></p>`. Page 0 still gets a picture with seed 0 after its paragraphs, and page 1 still gets none. The check worth making is that the complete HTML from `bigDocument` is equal before and after, since that covers both the random sequence and the text around each picture.

@@ -71,27 +71,34 @@
     double m_held = 0;
 };
 
-QString picture(int seed)
+// Writes the picture straight into html: its text is long, and every temporary copies it.
+void appendPicture(QString& html, int seed)
 {
     // Noise does not compress: each picture weighs what a photo of the same size would.
     QImage image(400, 300, QImage::Format_RGB32);
     QRandomGenerator rng{quint32(seed)};
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        rng.fillRange(line, image.width());
         for (int x = 0; x < image.width(); ++x)
-            line[x] = rng.generate() | 0xFF000000u;
+            line[x] |= 0xFF000000u;
     }
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 85);
-    return QStringLiteral("<p><img src=\"data:image/jpeg;base64,%1\" width=\"400\"></p>")
-        .arg(QString::fromLatin1(jpeg.toBase64()));
+    const QByteArray base64 = jpeg.toBase64();
+    html += QLatin1String("<p><img src=\"data:image/jpeg;base64,");
+    html += QLatin1String(base64);
+    html += QLatin1String("\" width=\"400\"></p>");
 }
 
 QString bigDocument()
 {
     QString html;
+    // Room for the whole document, about 5 million characters, so that it is not moved as it
+    // grows.
+    html.reserve(6'000'000);
     const QString paragraph = QStringLiteral(
         "<p>Un paragraphe de texte ordinaire, assez long pour occuper plusieurs lignes de la "
         "page : il raconte une expérience, la mesure qui en est tirée et ce qu'elle montre, avec "
@@ -102,7 +109,7 @@
         for (int i = 0; i < 5; ++i)
             html += paragraph;
         if (page % 4 == 0)
-            html += picture(page);
+            appendPicture(html, page);
     }
     return html;
 }
